The block printed when the engine is ready sometimes gives a wrong reason, or none, for what it reports. A `WebServer.Port` that is 0 or does not parse is described as not set, and a port other than the one asked for passes without comment. An on/off switch with unparsable text is not pointed out. A settings file that exists but cannot be read is shown as absent or as in use, and a debug log whose path cannot be resolved is shown as "none". The block should state the actual situation in these cases, so that a user can correct the right setting or file. Ordinary cases keep their present text.

The ready block is where a user looks to learn what the engine is serving and which files it is using. The addresses in it are trustworthy, because they are read back from the listening sockets. The explanations next to them are weaker: several are inferred from a yes/no test that merges different situations, so the block can state something that isn't so.

The HTTP server line shows this most clearly. The present code computes `fixed` as "`CfgRead` succeeded and the port is not 0", and whenever `fixed` is false it says that `WebServer.Port` is not set. `CfgRead` reports a missing key or empty value as 20 and text that doesn't parse as 21, so both end up in that sentence, and so does an explicit 0. With `WebServer.Port=auto`, which should fail to parse, the user is told the key is not set while looking straight at it in the file.

The opposite case goes unmentioned. If the setting says 8080 and the listener is bound to 8081, `fixed` is true and the line simply reports port 8081. Whether the server can end up on another port depends on how it treats its setting, and I have not established that here. Since the bound port is available, comparing the two costs little and remains correct whatever the server does.

`ReadBool` loses the same information. It discards the result of `CfgRead` and returns the value or the default. A misspelt value for `server.tcp.enabled` therefore counts as true, and someone who meant to turn the TCP server off sees it listening with no hint why. For `WebServer.Enabled` the default is false, so a misspelt value gives the plain "off" text, as though nobody had tried to turn it on.

The settings line has two flaws. `HostPathOf` returns an empty string for every resolution failure, and the line then says there is no file. Resolution also refuses a link that would leave the drive, with access denied, and in that case a name does exist. In the other direction, the check with `GetFileAttributesA` only asks whether the name has attributes. A folder called `kq-rt.ini` has them, so the block presents that folder as the settings file in use.

The cure is to keep the error code until the text is chosen. A small `Setting` pair holds the value in force and the result of `CfgRead`. It starts from the default, and the configuration header says that a value which doesn't parse leaves the variable as it was, so `value` means what `ReadBool` used to return. `CfgReadBool` and `CfgReadInt` already exist in that header and would be shorter, but they also fold a parse failure into the default, which is exactly the distinction I need. `CfgReadRaw` would give me the text, but then I would have to judge it with a second parser that could disagree with the real one.

For the port, `PortRemark` has three outcomes before it stays silent or not. Unparsable text, a key that can't be read for any other reason, and 0 each keep the opening "a free port taken at start", followed by their own cause; the middle one retains today's wording exactly. For a nonzero number it reads the bound address again with `NCLocalAddr` and speaks only when the ports differ. With 8080 requested and 8081 bound, the line gains " (WebServer.Port asks for 8080)". With 8080 bound it gains nothing, as now. If the address can't be read, `Where` already says so, and the remark stays empty rather than compare against a port it doesn't have.

For the switches, `BoolRemark` adds a clause only when the result is `kMgErrCfgValue`. It goes on the TCP line both when the server listens and when it failed to start, and on the HTTP line when the server is off. The "off (server.tcp.enabled=False)" branch needs no remark: the default there is on, so a zero value can only come from text that parsed. I leave a listening HTTP server without a remark about its switch, since it would be listening because the switch was read as true.

For the settings file I prefer opening it to inspecting its attributes. `OpenRegularFile` refuses a folder, FIFO or device without blocking and also fails on missing permissions, so a single call answers the question the user cares about, which is whether the file can be read. `HostFd` closes the descriptor at once. A folder named `kq-rt.ini` is today listed by its Linux path as the settings file; it would now be listed with "(cannot be read: error 5)", 5 being access denied. I report the number because that is how the address failure is already reported.

A missing file must not turn into an error. When the name resolves but doesn't exist, or when the drive folder itself is missing and resolution answers `ERROR_PATH_NOT_FOUND`, the "none: every setting has its default" text stays. Any other resolution failure shows the drive path with its error, because there is no Linux path to give.

The debug log gets the same treatment on a smaller scale. "none" remains for an empty or null name. A log that has a name but no resolvable path is shown by that name with the error, so the user at least knows what to look for. I don't claim anything about whether the log file exists, because that probably depends on when the debug module creates it. With both lines handled separately, `HostPathOf` has no remaining use, and neither does the include of `platform/files.h`.

Tests should pin the texts that stay as much as the new ones: a missing port key, a port that matches, a parsed False for either switch, and an absent settings file. The new cases worth covering are a port of 0, unparsable port text, unparsable text for each switch, a folder in place of the settings file, and a link there that leaves the drive. Any test that sets the port to 0 and expects "is not set" would need checking, since that wording changes on purpose.

@@ -1,9 +1,11 @@
 // AppPrintReady (appready.h). Where a server listens is asked of its
 // listener's socket, so that what is printed is where a client can reach
 // it, whatever the settings asked for (the wildcard is bound where the host
-// side puts it; port 0 takes a free port).
+// side puts it; port 0 takes a free port). Where a setting or a file does
+// not have the effect its user may expect, the line says why.
 #include "qxsource/app/appready.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,7 +17,6 @@
 #include "mgsource/network/nclocal.h"
 #include "mgsource/settings/config.h"
 #include "platform/drives.h"
-#include "platform/files.h"
 #include "qxsource/hostproto/transport/rtconn.h"
 #include "qxsource/server/tcpserver.h"
 #include "qxsource/server/webserver.h"
@@ -31,17 +32,46 @@
     return ec ? path : p.lexically_normal().string();
 }
 
-// The Linux path of a drive path, or "" when it cannot be resolved.
-std::string HostPathOf(const char* drivePath) {
+// The settings file: where it is, that there is none, or that it is there
+// but cannot be read (a folder, no permission, a link out of the drive).
+std::string SettingsText() {
     pl::ResolvedPath r;
-    if (pl::ResolveDrivePath(drivePath, &r) != pl::ERROR_SUCCESS || r.host.empty()) return std::string();
-    return Absolute(r.host);
+    auto err = pl::ResolveDrivePath(kPrefFile, &r);
+    const bool resolved = err == pl::ERROR_SUCCESS;
+    if (err == pl::ERROR_PATH_NOT_FOUND || (resolved && !r.exists))
+        return std::string(kPrefFile) + " (none: every setting has its default)";
+    const std::string where = resolved ? Absolute(r.host) + " (" + kPrefFile + ")" : std::string(kPrefFile);
+    if (resolved && pl::HostFd(pl::OpenRegularFile(r, O_RDONLY, 0, &err))) return where;
+    return where + " (cannot be read: error " + std::to_string(long(err)) + ")";
 }
 
-bool ReadBool(const char* key, bool dflt) {
-    int32 v = dflt ? 1 : 0;
-    CfgRead(kCfgBool, key, &v);
-    return v != 0;
+// The debug log: its Linux path, or its drive path when that has none.
+std::string LogText() {
+    const char* log = DbgCurrentLogName();
+    if (!log || !*log) return "none";
+    pl::ResolvedPath r;
+    const auto err = pl::ResolveDrivePath(log, &r);
+    if (err == pl::ERROR_SUCCESS) return Absolute(r.host);
+    return std::string(log) + " (its Linux path could not be found: error " + std::to_string(long(err)) + ")";
+}
+
+// A Boolean or integer setting: the value in force (the default unless the
+// key was read) and what reading the key answered.
+struct Setting {
+    int32 value;
+    MgErr err;
+};
+
+Setting ReadSetting(int32 kind, const char* key, int32 dflt) {
+    Setting s{dflt, kMgErrNone};
+    s.err = CfgRead(kind, key, &s.value);
+    return s;
+}
+
+// Says that a Boolean key's text was of no use; "" when it was not so.
+std::string BoolRemark(const char* key, const Setting& s) {
+    if (s.err != kMgErrCfgValue) return std::string();
+    return std::string("; the text of ") + key + " does not parse as a Boolean, so its default holds";
 }
 
 // "listening on A port P" for a listener, read from its socket.
@@ -54,6 +84,19 @@
                   unsigned((a.addr >> 16) & 0xFF), unsigned((a.addr >> 8) & 0xFF), unsigned(a.addr & 0xFF),
                   unsigned(NCAddrGetPort(&a)));
     return text;
+}
+
+// Why the HTTP server has the port it listens on; "" when that is the port
+// WebServer.Port asks for.
+std::string PortRemark(uInt32 listener) {
+    const Setting asked = ReadSetting(kCfgInt32, "WebServer.Port", 0);
+    if (asked.err == kMgErrCfgValue)
+        return " (a free port taken at start: the text of WebServer.Port does not parse as a number)";
+    if (asked.err != kMgErrNone) return " (a free port taken at start: WebServer.Port is not set)";
+    if (asked.value == 0) return " (a free port taken at start: WebServer.Port is 0)";
+    NCAddr a{};
+    if (NCLocalAddr(listener, &a) != kMgErrNone || NCAddrGetPort(&a) == asked.value) return std::string();
+    return " (WebServer.Port asks for " + std::to_string(long(asked.value)) + ")";
 }
 
 } // namespace
@@ -69,32 +112,26 @@
     const uInt32 host = RQXListener();
     line("host protocol", host ? Where(host) : "not listening (see the message above)");
 
+    const Setting tcpOn = ReadSetting(kCfgBool, "server.tcp.enabled", 1);
+    const std::string tcpRemark = BoolRemark("server.tcp.enabled", tcpOn);
     if (const uInt32 ts = TSListener())
-        line("TCP VI Server", Where(ts));
-    else if (!ReadBool("server.tcp.enabled", true))
+        line("TCP VI Server", Where(ts) + tcpRemark);
+    else if (!tcpOn.value)
         line("TCP VI Server", "off (server.tcp.enabled=False)");
     else
-        line("TCP VI Server", "not listening (see the message above)");
+        line("TCP VI Server", "not listening (see the message above)" + tcpRemark);
 
+    const Setting webOn = ReadSetting(kCfgBool, "WebServer.Enabled", 0);
     if (const uInt32 web = QxWebListener()) {
-        int32 port = 0;
-        const bool fixed = CfgRead(kCfgInt32, "WebServer.Port", &port) == kMgErrNone && port != 0;
-        line("HTTP server", Where(web) + (fixed ? "" : " (a free port taken at start: WebServer.Port is not set)"));
-    } else if (!ReadBool("WebServer.Enabled", false)) {
-        line("HTTP server", "off (WebServer.Enabled=True turns it on)");
+        line("HTTP server", Where(web) + PortRemark(web));
+    } else if (!webOn.value) {
+        line("HTTP server", "off (WebServer.Enabled=True turns it on)" + BoolRemark("WebServer.Enabled", webOn));
     } else {
         line("HTTP server", "not listening (see the message above)");
     }
 
-    const std::string settings = HostPathOf(kPrefFile);
-    if (settings.empty() || pl::GetFileAttributesA(kPrefFile) == pl::INVALID_FILE_ATTRIBUTES)
-        line("settings", std::string(kPrefFile) + " (none: every setting has its default)");
-    else
-        line("settings", settings + " (" + kPrefFile + ")");
-
-    const char* log = DbgCurrentLogName();
-    const std::string logHost = log && *log ? HostPathOf(log) : std::string();
-    line("debug log", logHost.empty() ? std::string("none") : logHost);
+    line("settings", SettingsText());
+    line("debug log", LogText());
 
     block += "  Ctrl-C, or kill -TERM " + std::to_string(long(::getpid())) + ", stops it\n";
     // Line by line: a notice holds at most 1023 characters, and paths may be
